Enlarging the GAMESS Setup window leaves parts of the dialog behind. The "with Reset" check box and the EasySetup button stay where they are while the other bottom controls move down, so the Others memo spreads over them. Once that memo is grown over the groups, it ignores resizing, and shrinking it back restores an outdated height. Extra width is not used at all. The whole bottom row should follow the bottom edge, the memo should fit the window in both states, and a wider window should widen the group boxes, their free-text fields and both memos.

FormResize is where the dialog reacts to its window, and it handles only part of the job. It moves Setup, Cancel, Load, Save and Reset to 68 pixels above the bottom, puts LabelDefault 65 above it, and moves othersButton as well. The resetCheck box and the easysetup button belong to the same row, with designed tops of 686 and 682, but nothing moves them.

The effect is easy to work out for a client height of 900. Setup goes to 832, and the Others memo, whose own top is 572, gets a height of 900 - 68 - 572 = 260, so it reaches down to 832. The easysetup button is still at 682, in the middle of the memo's area, because the memo spans 70 to 716 horizontally. The check box is in the same position. Two working controls end up inside the rectangle of a text field just because the user wanted more room.

The second weakness is the condition on the caption. The memo's height is set only while othersButton shows "o". If the memo has been grown with "*" at the designed size, it has top 246 and height 106 + 326 = 432. Resizing to 900 then leaves it at 432, so it ends at 678 while the buttons sit at 832. The space the user just made stays empty, in the very state meant for writing long text.

The way back has the same cause. othersButtonClick subtracts 326 from whatever height the memo has, so after that sequence it returns to 106, although a memo resized at its own place would have 260. The result depends on the order of two independent actions. Only another resize would correct it.

Simply dropping the caption test would fix the tall window but break the low one. At a client height of 600, a grown memo would get 600 - 68 - 246 = 286, and shrinking it would give 286 - 326 = -40. So the height at the memo's own place has to be remembered separately from the height it currently shows. m_othersHeight already exists for that place, but it is filled in the constructor, and neither the resize nor the toggle reads it.

I therefore let FormResize store bottom - 68 - m_othersTop in m_othersHeight, without a limit, and let a small helper, placeOthers, turn it into bounds. The helper raises the top by the lift when the memo is grown, adds the same lift to the height, and applies the existing minimum of 20 last. Both FormResize and othersButtonClick go through it, so the position depends only on the window and the caption, and no longer on the order of events.

With those rules the 900 case gives 260 + 326 = 586 in the grown state, which ends at 832, right where the buttons start, and 260 after shrinking back. At 600 the stored value is -40: the memo shows the minimum of 20 at its own place and 286 when grown, ending at 532 where the buttons are. Under the present toggle the grown height there would be 20 + 326 = 346, which runs to 592 and across the button row.

I do not want the toggle to call FormResize. At the designed height of 750 the resize formula gives 750 - 68 - 572 = 110, while the memo starts out at 106, so a first click in a window that has never been resized would change the height by more than the lift. Working from m_othersHeight keeps that click at exactly 432 and the next one at 106, as today.

For the bottom row, a table of names with their designed tops is clearer than a list of names plus special cases. The new top is the designed one plus the difference between the current client height and 750. That yields bottom - 68 for the five buttons and bottom - 65 for LabelDefault, the same values as now, and the check box and easysetup simply become two more rows. othersButton keeps its own formula, since its resized position does not follow from a designed top in the same way.

Width is the remaining gap, because FormResize never looks at ClientWidth. The dialog has free-text fields for additional keywords in its groups, and those are the controls that profit from a wider window. Stretching only the memos would be smaller, but it would leave the keyword fields at their designed size under a blank strip on the right. So I share the extra width among the columns instead.

The groups stand in a grid that divides neatly into quarters. $SCF, $PCM, $GUESS and $DFT each take one quarter, $CONTRL takes two, and the right-hand column of $SYSTEM, $STATPT and $TDDFT moves by two and grows by two. $BASIS and the two memos take all four. A text field inside a group grows by the same share as its group but does not move, because control positions are relative to the parent. For a client width of 924 a quarter is 50: GroupSCF becomes 266 wide, GroupGUESS starts at 282, and the 8 pixels between them remain. GroupSYSTEM starts at 556 with a width of 360, so the right margin stays 8 too.

Two details matter here. The quarter is an integer division, so up to three pixels of extra width stay unused at the right, which is better than neighbouring gaps that differ by a pixel. The extra width is also never taken below zero, so a window narrower than 724 keeps the designed widths instead of squeezing the combo boxes inside the groups. The table repeats the designed lefts and widths, so anyone who moves a group must change both places. Remembering them at run time would need new members in the class, and I prefer to leave its declaration alone.

Nothing here touches the record, so what values returns and showValues takes, which Easy Setup relies on, is unaffected. SetBounds on a memo does not fire OnChange, and the form's own size is not changed by the handler, so I see no risk of a resize loop. Within FormResize the stretch table sets the memo's width first, and placeOthers then reads Left and Width back, so the two steps do not fight.

A test should call userResize(724, 900) and expect Setup and easysetup at 832, resetCheck at 836 and Others 260 high, then toggle and expect 246 and 586. Growing first and resizing afterwards must give the same numbers, and shrinking must return 260. A second case with height 600 should pin 286 grown and 20 at its own place. For the width, 924 should give the values above, and going back to 724 should restore the designed lefts and widths.

@@ -30,6 +30,13 @@
 namespace {
 
 using ui::Kind;
+
+// The client size the rows are designed for.
+constexpr int kClientWidth = 724;
+constexpr int kClientHeight = 750;
+// How far "*" lifts the top of the Others memo, from 572 to 246: the $CONTRL, $SYSTEM and
+// $STATPT groups stay in view.
+constexpr int kOthersLift = 326;
 
 // The group boxes with their keyword boxes, in the order of the keyword text.
 const ui::Row kRows[] = {
@@ -145,16 +152,64 @@
     {Kind::Button, "easysetup", "", {580, 682, 80, 25}, "EasySetup"},
 };
 
+// The bottom row with its designed tops: it keeps its distance from the bottom edge.
+struct BottomControl {
+  const char* name;
+  int top;
+};
+constexpr BottomControl kBottomRow[] = {
+    {"Setup", 682}, {"Cancel", 682},       {"Load", 682},       {"Save", 682},
+    {"Reset", 682}, {"LabelDefault", 685}, {"resetCheck", 686}, {"easysetup", 682},
+};
+
+// The controls that share the width a window has beyond the designed one: the designed left
+// and width, and the quarters of the extra width each moves and grows by. A control inside a
+// group moves with the group.
+struct WideControl {
+  const char* name;
+  int left, width;
+  int moves, grows;
+};
+constexpr WideControl kWideControls[] = {
+    {"GroupCONTRL", 8, 440, 0, 2},
+    {"CONTRL_others", 8, 424, 0, 2},
+    {"GroupSCF", 8, 216, 0, 1},
+    {"SCF_others", 8, 200, 0, 1},
+    {"GroupPCM", 8, 216, 0, 1},
+    {"PCM_Others", 8, 200, 0, 1},
+    {"GroupGUESS", 232, 216, 1, 1},
+    {"GUESS_others", 8, 200, 0, 1},
+    {"GroupDFT", 232, 216, 1, 1},
+    {"DFT_others", 8, 200, 0, 1},
+    {"GroupSYSTEM", 456, 260, 2, 2},
+    {"SYSTEM_others", 8, 244, 0, 2},
+    {"GroupSTATPT", 456, 260, 2, 2},
+    {"STATPT_others", 8, 244, 0, 2},
+    {"GroupTDDFT", 456, 260, 2, 2},
+    {"TDDFT_others", 8, 244, 0, 2},
+    {"GroupBASIS", 8, 708, 0, 4},
+    {"BASIS_others", 8, 692, 0, 4},
+    {"Comment", 70, 646, 0, 4},
+    {"Others", 70, 646, 0, 4},
+};
+
 std::span<const ui::Field<GamessSetup>> fields() {
   static const std::vector<ui::Field<GamessSetup>> list =
       ui::tableFields<GamessSetup>(SetupFields());
   return list;
 }
 
+// Puts the Others memo at its own place or grown upwards over the groups. `top` and `height`
+// are those of its own place; in a low window that height may be negative.
+void placeOthers(ui::Memo& others, bool grown, int top, int height) {
+  const int lift = grown ? kOthersLift : 0;
+  others.SetBounds(others.Left(), top - lift, others.Width(), std::max(20, height + lift));
+}
+
 }  // namespace
 
 TFormGamessSetup::TFormGamessSetup() : ui::Form("FormGamessSetup", "GAMESS Setup") {
-  SetClientSize(724, 750);
+  SetClientSize(kClientWidth, kClientHeight);
   ui::Build(*this, kRows);
   QV_BIND(RUNTYP);
   QV_BIND(NZVAR);
@@ -173,7 +228,8 @@
   Basis->SetCharCase(ui::TEditCharCase::UpperCase);
   // The solvents' names are long: their list opens twice as wide as the box.
   SOLVNT->SetDropDownWidth(SOLVNT->Width() * 2);
-  // Kept so the memo can grow over the groups and come back to its place.
+  // The memo's own place, from which it grows over the groups and to which it comes back;
+  // FormResize fits the height to the window.
   m_othersTop = Others->Top();
   m_othersHeight = Others->Height();
   ui::OnClick(*this, "Setup", [this] { SetupClick(); });
@@ -258,15 +314,21 @@
 
 void TFormGamessSetup::FormResize() {
   const int bottom = ClientHeight();
-  // The buttons keep to the bottom edge and the memo fills the space above them; "o" is the
-  // memo at its own place, "*" grown over the groups.
-  // 68 and 65: the buttons' and the label's distance from the bottom at the designed height
-  // (750 - 682, 750 - 685).
-  if (othersButton->Caption() == "o") Others->SetHeight(std::max(20, bottom - 68 - Others->Top()));
-  for (const char* name : {"Setup", "Cancel", "Load", "Save", "Reset"})
-    find<ui::Control>(name).SetTop(bottom - 68);
+  for (const BottomControl& c : kBottomRow)
+    find<ui::Control>(c.name).SetTop(c.top + bottom - kClientHeight);
   othersButton->SetTop(bottom - 86 - othersButton->Height() + 20);
-  find<ui::Control>("LabelDefault").SetTop(bottom - 65);
+  // A window narrower than designed keeps the designed widths. Whole quarters keep the gaps
+  // between the groups equal.
+  const int quarter = std::max(0, ClientWidth() - kClientWidth) / 4;
+  for (const WideControl& w : kWideControls) {
+    ui::Control& control = find<ui::Control>(w.name);
+    control.SetBounds(w.left + w.moves * quarter, control.Top(), w.width + w.grows * quarter,
+                      control.Height());
+  }
+  // The memo fills the space above the buttons; "o" is the memo at its own place, "*" grown
+  // over the groups. 68: the buttons' distance from the bottom (750 - 682).
+  m_othersHeight = bottom - 68 - m_othersTop;
+  placeOthers(*Others, othersButton->Caption() == "*", m_othersTop, m_othersHeight);
 }
 
 void TFormGamessSetup::SetupClick() {
@@ -324,15 +386,11 @@
 }
 
 void TFormGamessSetup::othersButtonClick() {
-  // The memo grows upwards over the groups and back.
-  if (othersButton->Caption() == "o") {
-    othersButton->SetCaption("*");
-    // 326 lifts the top from 572 to 246: the $CONTRL, $SYSTEM and $STATPT groups stay in view.
-    Others->SetBounds(Others->Left(), m_othersTop - 326, Others->Width(), Others->Height() + 326);
-  } else {
-    othersButton->SetCaption("o");
-    Others->SetBounds(Others->Left(), m_othersTop, Others->Width(), Others->Height() - 326);
-  }
+  // The memo grows upwards over the groups and back, from the height of its own place: the
+  // window may have been resized since the last click.
+  const bool grow = othersButton->Caption() == "o";
+  othersButton->SetCaption(grow ? "*" : "o");
+  placeOthers(*Others, grow, m_othersTop, m_othersHeight);
 }
 
 void gamessParam_C(TFormGamessSetup& dialog, const std::string& path) {
